Two of the startup checks that compare our math with the C library skip exponents they are meant to cover. The sincos pairing check's random bit patterns never have an odd exponent field. The exp check's table sweep jumps over the exponents around zero, though it is written to step through them one by one. Both should reach those exponents, since a passing check decides which results the engine trusts.

Both gaps are in how check arguments are produced, and neither is visible at run time because a check with missing arguments simply passes. The sweep uses the answer of `sincos_matches_sin_and_cos` to decide whether sin and cos may be paired, and it uses `lane_math` to decide whether the lane-wide exp may replace the library's. An argument that is never tried is therefore a result taken on trust.

In the sincos check, `pattern_bits` masks a random word with `0x7fefffffffffffff` to keep it finite. That does exclude infinities and NaNs, but it does so by clearing the lowest exponent bit of every draw, so half of the binades can never come up. A draw with the bits of 1.5, `0x3ff8000000000000`, becomes `0x3fe8000000000000`, which is 0.75, and no draw lands in [1, 2) or [4, 8). Clearing only the sign bit and drawing again when the pattern exceeds `0x7fefffffffffffff` keeps 1.5 as it is. That bound is the largest finite double, so exactly the all-ones exponent is rejected. This happens about once in 2048 draws, so the loop costs next to nothing. Clearing some other bit instead would only move the hole, and replacing non-finite draws with a fixed value would waste them. The sign still comes from `sign`, as before.

In the exp check, the loop over `m` starts at -1090 and is supposed to switch from steps of 97 to steps of 1 once `m` is between -10 and 10. It never gets there: the eleventh step lands on -23, which is still outside that window, and the next step goes to 74. The table sweep thus has no argument between about -15.3 and 51.3, the region where exp is neither tiny nor huge. Changing the start value so that a coarse step happens to hit the window would work, but it would break again as soon as someone touched a bound or the step. I prefer two plain loops: the coarse one with the same start, bound and step, which yields the same arguments in the same order as today, and then a dense one over -9 to 9. A small lambda holds the table and offset loops so that they are not written twice. With `m` = 0, `i` = 64 and `f` = 0.0, the sweep now includes half of ln 2, about 0.3466, which it skips today.

The dense part adds 19 exponents of 384 arguments each, all with ordinary normal results, so the extra work is small and should only be paid when the check runs. The checks do become stricter: a library or kernel copy that differs at one of the new arguments is now caught. I expect none to differ, but that still has to be confirmed on each kernel copy.

A test should pin down that the exp arguments contain values for every `m` from -9 to 9, and that the random sincos patterns show both odd and even exponent fields while staying finite. The existing native comparisons should keep passing.

@@ -86,8 +86,14 @@
     auto unit = [&next] { return static_cast<double>(next() >> 11) * 0x1p-53; };
     constexpr double half_pi = std::numbers::pi / 2;
     for (int k = 0; k < 2048; ++k) {
+        // Any finite magnitude, the sign chosen below. Patterns with the
+        // all-ones exponent (infinities, NaNs) are drawn again: masking an
+        // exponent bit away would leave out every other binade.
         const double pattern_bits = [&] {
-            std::uint64_t bits = next() & 0x7fefffffffffffffu;  // finite, either sign below
+            std::uint64_t bits;
+            do {
+                bits = next() & 0x7fffffffffffffffu;
+            } while (bits > 0x7fefffffffffffffu);
             double value;
             std::memcpy(&value, &bits, sizeof value);
             return value;
@@ -128,10 +134,16 @@
 std::vector<double> exp_check_arguments() {
     std::vector<double> x;
     constexpr double ln2_over_n = 0x1.62e42fefa39efp-1 / 128;
-    for (int m = -1090; m <= 1030; m += m > -10 && m < 10 ? 1 : 97)
+    // Every table entry, below, at and above its centre, for results near 2^m.
+    auto whole_table = [&x](int m) {
         for (int i = 0; i < 128; ++i)
             for (double f : {-0.49, 0.0, 0.31})
                 x.push_back((m * 128.0 + i + f) * ln2_over_n);
+    };
+    // Widely spaced exponents over the whole range, then each one around 0.
+    // Two loops: the wide steps alone pass from -23 to 74.
+    for (int m = -1090; m <= 1030; m += 97) whole_table(m);
+    for (int m = -9; m <= 9; ++m) whole_table(m);
     const double edges[] = {0x1p-54, 0x1p-1074, 0x1p-1022, 0x1.fffffffffffffp1023, 511.99999999999994, 512.0, 1024.0,
                             1023.9999999999999, 709.782712893384, 709.7827128933841, 708.3964185322641,
                             745.1332191019411, 745.1332191019412, 744.4400719213812, 0x1.62e42fefa39efp-1};
